Photos whose file carries an orientation tag, as phone cameras write, are delivered as stored, so they appear sideways or upside down in publications. Deliver them upright, with the maximum decoded width applied to the picture's upright width. Untagged pictures must stay unchanged.

`decode` builds a `QImageReader` and never turns on its automatic transformation, which is off by default. Qt therefore returns the pixels exactly as they are stored and ignores the orientation recorded beside them. A portrait photo stored as 4000x3000 with a quarter-turn tag reaches the callers lying on its side. The callers only receive a `QImage`, so they cannot know that a rotation is due; the decoder is the place that still has this information.

Calling `setAutoTransform(true)` alone would fix the direction but not the size. The reader reports `size()` for the stored pixels, applies `setScaledSize` to them and rotates afterwards. The 4000x3000 photo would be scaled to 2048x1536 and then turned into 1536x2048, which is narrower than the limit requires. So I swap the sides before comparing with `maxDecodedWidth`, compute the bounded size for the upright picture, and swap the result back for the reader. Rotating the finished image by hand would only repeat what the reader already does.

With the new lines, that photo counts as 3000x4000, is bounded to 2048x2730, and is passed to the reader as 2730x2048, so it comes out upright at 2048x2730. A photo stored as 3000x1500 with the same tag is 1500 wide when upright, so it is no longer scaled down; today it becomes 2048x1024. An untagged 4096x1000 picture still becomes 2048x500.

Testing the `TransformationRotate90` bit covers both quarter turns and their mirrored forms, because the 270-degree value contains that bit. A half turn or a plain mirror leaves the sides alone, and the reader applies it by itself. An invalid size stays invalid when transposed, so formats that cannot tell their size still skip this scaling. A test should pin down the dimensions and a corner colour of a JPEG written with a quarter turn, once above the limit and once with only its stored width above it, plus an untagged picture.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -27,11 +28,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Phone cameras store a photo as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // The reader reports and scales the stored pixels and turns them afterwards. The width limit
+    // is meant for the upright picture, so the sides are swapped here and swapped back below.
+    // The bit is also part of the 270 degree value.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? reader.size().transposed() : reader.size();
     if (size.width() > PortalImages::maxDecodedWidth) {
         // The height bound is so large that the width alone decides: 4096x1000 becomes 2048x500.
-        reader.setScaledSize(
-            size.scaled(PortalImages::maxDecodedWidth, size.height() * 4096, Qt::KeepAspectRatio));
+        const QSize bounded =
+            size.scaled(PortalImages::maxDecodedWidth, size.height() * 4096, Qt::KeepAspectRatio);
+        reader.setScaledSize(turned ? bounded.transposed() : bounded);
     }
     QImage image = reader.read();
     // A format that cannot tell its size before decoding reports an invalid one, which passes the
